Row spans are wrong for very long lines that also have a large extent on the minor axis. The row arithmetic multiplies two lengths in 64 bits, and between far-apart points with 32-bit coordinates that product does not fit, so the line can end at a wrong row or give a wrong column range. LineSpans takes 64-bit coordinates, so callers have no reason to expect this. Make the spans correct for a line between any two points with 32-bit coordinates. Results for lines that work today must stay the same, and short lines should not become slower to query.

The weakness is in the size of the intermediate products, not in the geometry. MinorOffset computes FloorDiv(2 * i * minor_ + major_, 2 * major_), and StepsAtOffsets multiplies 2 * k0 - 1 and 2 * k1 + 1 by major_. The quotients are small, because each is an offset or a step number on the line. The numerators are about twice the product of both lengths. Two 32-bit coordinates can differ by almost 2^32, so a numerator can need 65 bits, while std::int64_t holds 63 bits and a sign. A diagonal line runs into this once its length is a little over 2^31.

A concrete case is the line from (-2000000000, -1500000000) to (2000000000, 1500000000), with major_ 4000000000 and minor_ 3000000000. Its last step is 3999999999, and the constructor asks MinorOffset for that step to get maxRowOffset_. The true numerator is 23999999998000000000, which is beyond the signed 64-bit range. Signed overflow is undefined in C++, but where the value simply wraps it becomes 5553255924290448384, and dividing by 8000000000 gives 694156990. The right answer is 2999999999. lastPointRow then becomes -805843010 instead of 1499999999, so the line loses more than two billion rows.

StepsAtOffsets has the same problem by itself. For row offset 2000000000 on that line, the steps should be 2666666666 to 2666666667. With wrapped products both quotients are negative, so first is clamped to 0 and last becomes -407790679, which is not a range at all. Correcting only MinorOffset would therefore restore the row limits and still leave wrong columns on lines that are not steep. Both functions need the same treatment.

I consider four ways to do this. A 128-bit integer type would be the shortest, but standard C++ has none, and this is platform code that probably has to build with more than one compiler. Dividing both lengths by their greatest common divisor helps my example but does nothing for lengths that share no factor. Floating point cannot reproduce the exact rounding of halves. Splitting one factor in two and doing a long division by hand needs only 64-bit integers and stays exact, so I choose that.

The helper, FloorMulAddDiv, returns floor((a * b + c) / d). It writes a as upper * 2^20 + lower and divides upper * b by d first. It then scales the remainder by 2^20, adds lower * b + c, and divides again. For the last step of the example, a is 7999999998, which splits into 7629 and 413694. The first division gives 2860 with remainder 7000000000, and the second gives 1072639. The result 2860 * 1048576 + 1072639 is 2999999999, as it should be.

The split point decides how far this reaches. With lengths up to 2^40, upper * b stays within about 2^61, and the second numerator stays below 2^62. That covers 32-bit coordinates with plenty of room, and I state the limit in the comments. Lengths beyond it are not rejected, because a very long horizontal or nearly horizontal line already gets correct answers today, and refusing it would be a needless loss.

Short lines should not pay for any of this. When either a or b is below 2^20, the helper does the single multiplication and division that the code does now. Every line of fewer than 2^19 steps takes that path in MinorOffset, since a is 2 * i there. The same condition deals with the one negative factor: 2 * k0 - 1 is -1 for row offset 0, so the split only ever sees non-negative values.

StepsAtOffsets needs its ceilings expressed as floors to share the helper. With n as the numerator and d as 2 * minor_, ceil(n / d) equals floor((n + d - 1) / d), and ceil(n / d) - 1 equals floor((n - 1) / d). For major 5, minor 2 and offset 1, the present lines give ceil(5 / 4) = 2 and ceil(15 / 4) - 1 = 3. The new ones give 8 / 4 = 2 and 14 / 4 = 3 rounded down. The second identity also holds when n is a multiple of d, which is the case where a half decides which row a step belongs to.

A test should pin the last row of the long example at 1499999999 for a one-pixel pen, and the column range of the row at offset 2000000000, which is 666666666 to 666666667. The mirrored line and a steep variant are worth including, as is a line with lengths that have no common factor. The line from (0, 0) to (5, 2) should keep its present spans. The caller in line.cpp only uses what Row returns, so it needs no change.

@@ -3,12 +3,37 @@
  * The constructor reduces the line to direction signs, major and minor lengths and the reach of
  * the pen square. A row query then turns its row into a range of row offsets, that into a range of
  * column offsets, and widens the result by the pen.
+ * The products of two lengths may exceed 64 bits, so they are divided in two parts where needed.
+ * That is exact for lengths up to 2^40, which covers any two points with 32-bit coordinates.
  */
 #include "platform/gfx/line_spans.h"
 
 #include <algorithm>
 
 #include "platform/gfx/int_math.h"
+
+namespace {
+
+// Where FloorMulAddDiv splits its first factor. With lengths up to 2^40 the factors and the divisor
+// are at most about 2^41, and each partial product then stays below 2^62.
+constexpr std::int64_t kSplit = std::int64_t{1} << 20;
+
+// floor((a * b + c) / d) for a >= -1, b >= 0, -1 <= c < d and d > 0, where a * b itself may need
+// more than 64 bits.
+std::int64_t FloorMulAddDiv(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    // The usual case: one factor is small, and the plain product fits.
+    if (a < kSplit || b < kSplit)
+        return FloorDiv(a * b + c, d);
+    // Long division with a = upper * kSplit + lower: the remainder of the upper part is carried
+    // into the division of the lower one.
+    const std::int64_t upper = a / kSplit;
+    const std::int64_t lower = a % kSplit;
+    const std::int64_t high = upper * b;
+    const std::int64_t carried = high % d * kSplit;
+    return high / d * kSplit + FloorDiv(carried + lower * b + c, d);
+}
+
+}  // namespace
 
 LineSpans::LineSpans(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width)
     : x0_(x0), y0_(y0) {
@@ -28,7 +53,8 @@
     if (steps_ == 0)
         return;
     // From (0, 0) to (5, 2) the last step is 4, at offset (2 * 4 * 2 + 5) / 10 = 2, so a one-pixel
-    // pen covers rows 0 to 2.
+    // pen covers rows 0 to 2. Between far-apart 32-bit points the product 2 * i * minor needs up to
+    // 65 bits, which MinorOffset allows for.
     maxRowOffset_ = steep_ ? steps_ - 1 : MinorOffset(steps_ - 1);
     const std::int64_t lastPointRow = y0_ + sy_ * maxRowOffset_;
     firstRow_ = std::min(y0_, lastPointRow) - before_;
@@ -36,7 +62,7 @@
 }
 
 std::int64_t LineSpans::MinorOffset(std::int64_t i) const {
-    return FloorDiv(2 * i * minor_ + major_, 2 * major_);
+    return FloorMulAddDiv(2 * i, minor_, major_, 2 * major_);
 }
 
 void LineSpans::StepsAtOffsets(std::int64_t k0, std::int64_t k1, std::int64_t& first,
@@ -49,10 +75,15 @@
         last = steps_ - 1;
         return;
     }
-    // With major 5 and minor 2, offset 1 gives first = ceil(5 / 4) = 2 and last = ceil(15 / 4) - 1
-    // = 3.
-    first = std::max<std::int64_t>(0, CeilDiv((2 * k0 - 1) * major_, 2 * minor_));
-    last = std::min(steps_ - 1, CeilDiv((2 * k1 + 1) * major_, 2 * minor_) - 1);
+    // The bounds are ceil(n / d) and ceil(n / d) - 1 with d = 2 minor, taken here as
+    // floor((n + d - 1) / d) and floor((n - 1) / d).
+    // With major 5 and minor 2, offset 1 gives first = floor((5 + 3) / 4) = 2 and
+    // last = floor((15 - 1) / 4) = 3.
+    const std::int64_t divisor = 2 * minor_;
+    const std::int64_t firstStep = FloorMulAddDiv(2 * k0 - 1, major_, divisor - 1, divisor);
+    const std::int64_t lastStep = FloorMulAddDiv(2 * k1 + 1, major_, -1, divisor);
+    first = std::max<std::int64_t>(0, firstStep);
+    last = std::min(steps_ - 1, lastStep);
 }
 
 bool LineSpans::Row(std::int64_t y, std::int64_t& left, std::int64_t& right) const {
